The data folder fault test breaks the folder while the game runs, but its one test case checks a failing preference write and nothing else. A player's saves go through SaveWriter, and no case here says what happens to them when the folder stops taking files. Preferences also lack a case for a folder mended while the game keeps running, and for a quit during the fault. Please cover these situations under every fault the suite runs. A regression that loses an old save or hides a failure should be caught here.

The fixture has the right machinery: a parameterised fault with Break and Mend, and a cause text expected in the error. The existing test uses it for a single story. It stores "volume" as 1, breaks the folder, sets 2, steps 30 frames and expects one error. Then it mends the folder, ends the engine and reads the value back from a new one. Everything else that writes into the folder is unexamined here.

The larger gap is saves. SaveWriter makes explicit promises: the future of Enqueue turns false if the write failed, TakeFailures gives one message for each failure naming the key and the error, and a file is replaced atomically. A folder that stops taking files is exactly when those promises matter. If a failed write truncated the old file, a player would lose a save that was already safe on disk.

Preferences have two smaller gaps. After Mend, the present test goes straight to _engine.reset(), so the value 2 may reach the disk through the quit rather than through a frame. If the write in the frame stopped being retried while the write at quit still worked, the test would still pass. It also never lets the game end while the folder is broken, which is what happens when a player gives up and closes the game.

Each new case needs the same opening: create the folder, make the fault, skip if it is unavailable. Today that opening sits inside the test body, and copying it into four more tests would be poor. I move it into SetUp and keep the fault in a member, _fault. GTEST_SKIP inside SetUp skips the test body, so a machine that cannot make a fault still reports a skip with the reason.

The position of that member matters. Members are destroyed in reverse order of declaration, so _fault has to come after _root and before _engine. Then the engine ends first, the fault is taken away next, and the temporary folder goes last. With the fault as a local variable, a failing ASSERT_EQ in the body destroys the fault before the engine, which then ends with the folder in a different state. The member order removes that trap for every test in the fixture.

For the saves I construct a SaveWriter directly on Folder() instead of going through the engine's Saves(). The engine probably collects the writer's failures at some point in its frame, and then TakeFailures in the test would compete with it. A writer of my own leaves every failure for the test to take. It also puts the save files directly in the folder that the fault breaks, whatever path the engine gives its own writer.

The writer works on a background thread, so the fault must reach that thread too. The fault is made in SetUp, before any test starts a writer, and a thread started later inherits the mount namespace of the thread that starts it. Dropping root's rights is documented as applying to every thread of the process. Inside a test the writer is declared in the body, so it is gone before _fault is destroyed.

SaveContent asks for an Encode that gives the file's bytes, so I add a tiny TextSave whose bytes are its text. Comparing a file with "old" or "newer" is then a plain string comparison, with no dependence on the game's real save format. The text must not be empty, because an empty file needs no space and could be written even on a full disk.

In the main save case, take the ReadOnlyFolder fault, whose cause is "Permission denied". The key "first" is stored as "old", the folder breaks, and both "first" and "second" are queued with "new". Both futures must give false, and TakeFailures must return two messages, one with "first" and one with "second", each containing "Permission denied". After Mend the file of "first" still reads "old" and "second" has no file. The present tests do not touch SaveWriter, so a writer that reported nothing in this situation would pass them.

I call Drain before TakeFailures because a future may be answered slightly before the writer has finished its bookkeeping for that save. I match the messages with UnorderedElementsAre, since their order is not what this case is about. I read the files after Mend and not during the fault: one fault moves the folder away, and a run as root that has given up its rights may not even be able to reach the path. The same case then saves both keys again as "newer" and expects true, the new text and no further failures, so a past failure cannot poison a key.

A second save case destroys the writer while the folder is broken and a save has just been queued. The destructor promises to write everything still waiting. Under a fault that write fails, and the holder of the future must still get an answer. If the writer abandoned the promise, get() would throw and the test would fail. After Mend the file must still read "old".

For preferences mended during play, I step a frame after Break with "volume" set to 2 and expect IsDirty to stay true. After Mend and one more frame it must be false. A flag alone proves little, so I also open a second Preferences on the folder while the engine still runs and expect 2 from it. That tells a write at the end of the frame apart from one that only happens at quit, which the present test cannot do.

For a quit during the fault, the stored value is 1, the unsaved one is 2, and Quit is called after a frame has already logged the failure. I expect HasQuit, still one error, and after Mend a new engine that reads 1. Reading 1 is right: the value 2 never had a place to go, and the point is that the old file survives whole. I step before quitting so that the error count rests on the rule that a continuing failure is said once.

I leave out a folder that is already broken when the engine starts. What the writer's constructor does when it cannot create its folder would still have to be checked, and it is a separate question from a fault during play. The existing test keeps all its checks and just uses the member. The comment on FaultCase::cause speaks of the error that a write logs, which is too narrow once saves return their messages, so I reword it.

@@ -1,14 +1,19 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Preferences.h"
+#include "engine/serial/SaveContent.h"
+#include "engine/serial/SaveWriter.h"
 #include "support/TempFolder.h"
 #include "support/UnwritableFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sched.h>
@@ -19,7 +24,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A way the data folder stops taking files while the game runs, and is mended again.
 class FolderFault {
@@ -93,14 +100,40 @@
     std::string _unavailable;
 };
 
+// A save whose file holds just its text.
+class TextSave : public engine::SaveContent {
+  public:
+    explicit TextSave(std::string text) : _text(std::move(text)) {}
+    std::vector<std::uint8_t> Encode() const override { return {_text.begin(), _text.end()}; }
+
+  private:
+    std::string _text;
+};
+
+std::shared_future<bool> Save(engine::SaveWriter& writer, const std::string& key, const std::string& text) {
+    return writer.Enqueue(key, std::make_shared<TextSave>(text));
+}
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct FaultCase {
     const char* name;
-    const char* cause; // in the error that the failing write logs
+    const char* cause; // in the error that a failing write gives
     std::function<std::unique_ptr<FolderFault>(const std::filesystem::path&)> make;
 };
 
 class DataFolderFaultTest : public ::testing::TestWithParam<FaultCase> {
   protected:
+    void SetUp() override {
+        std::filesystem::create_directory(Folder());
+        _fault = GetParam().make(Folder());
+        if (!_fault->Unavailable().empty()) {
+            GTEST_SKIP() << _fault->Unavailable();
+        }
+    }
     void Start() {
         engine::EngineOptions options;
         options.dataFolder = Folder();
@@ -119,6 +152,8 @@
     std::filesystem::path Folder() const { return _root.Path() / "data"; }
 
     TempFolder _root;
+    // Between the folder and the engine, so that the engine ends before the fault is taken away.
+    std::unique_ptr<FolderFault> _fault;
     std::unique_ptr<engine::Engine> _engine;
     std::vector<std::string> _errors;
 };
@@ -126,27 +161,95 @@
 // A write that fails is tried again every frame but said once, and the stored file stays as it was
 // until a write succeeds.
 TEST_P(DataFolderFaultTest, AFailingPreferenceWriteIsSaidOnceAndKeepsTheOldFile) {
-    std::filesystem::create_directory(Folder());
-    std::unique_ptr<FolderFault> fault = GetParam().make(Folder());
-    if (!fault->Unavailable().empty()) {
-        GTEST_SKIP() << fault->Unavailable();
-    }
     Start();
     _engine->Prefs().SetInt("volume", 1);
     Step(1);
-    fault->Break();
+    _fault->Break();
     _engine->Prefs().SetInt("volume", 2);
     Step(30);
     ASSERT_EQ(_errors.size(), 1u);
     EXPECT_THAT(_errors[0], HasSubstr("preferences not written"));
     EXPECT_THAT(_errors[0], HasSubstr(GetParam().cause));
-    fault->Mend();
+    _fault->Mend();
     EXPECT_EQ(_engine->Prefs().GetInt("volume"), 2);
     _engine.reset();
     Start();
     EXPECT_EQ(_engine->Prefs().GetInt("volume"), 2) << "the write was not tried again";
     EXPECT_EQ(_errors.size(), 1u);
     _engine.reset();
+}
+
+// The game need not end for the values to reach the mended folder: the next frame writes them.
+TEST_P(DataFolderFaultTest, AMendedFolderTakesThePreferencesInTheNextFrame) {
+    Start();
+    _engine->Prefs().SetInt("volume", 1);
+    Step(1);
+    _fault->Break();
+    _engine->Prefs().SetInt("volume", 2);
+    Step(1);
+    EXPECT_TRUE(_engine->Prefs().IsDirty());
+    _fault->Mend();
+    Step(1);
+    EXPECT_FALSE(_engine->Prefs().IsDirty());
+    engine::Preferences stored(Folder(), _engine->GetLog());
+    EXPECT_EQ(stored.GetInt("volume"), 2);
+    EXPECT_EQ(_errors.size(), 1u);
+}
+
+// The new value has nowhere to go, but the quit goes through and the old file stays whole.
+TEST_P(DataFolderFaultTest, AQuitDuringTheFaultKeepsTheOldPreferences) {
+    Start();
+    _engine->Prefs().SetInt("volume", 1);
+    Step(1);
+    _fault->Break();
+    _engine->Prefs().SetInt("volume", 2);
+    Step(1);
+    _engine->Quit();
+    EXPECT_TRUE(_engine->HasQuit());
+    EXPECT_EQ(_errors.size(), 1u);
+    _engine.reset();
+    _fault->Mend();
+    Start();
+    EXPECT_EQ(_engine->Prefs().GetInt("volume"), 1);
+    EXPECT_EQ(_errors.size(), 1u);
+}
+
+// Every failing save gives its own message, and its file stays as it was until a later save of the
+// key succeeds.
+TEST_P(DataFolderFaultTest, EachFailingSaveGivesOneMessageAndKeepsTheOldFile) {
+    engine::SaveWriter writer(Folder());
+    ASSERT_TRUE(Save(writer, "first", "old").get());
+    _fault->Break();
+    std::shared_future<bool> first = Save(writer, "first", "new");
+    std::shared_future<bool> second = Save(writer, "second", "new");
+    writer.Drain();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_THAT(writer.TakeFailures(),
+                UnorderedElementsAre(AllOf(HasSubstr("first"), HasSubstr(GetParam().cause)),
+                                     AllOf(HasSubstr("second"), HasSubstr(GetParam().cause))));
+    _fault->Mend();
+    EXPECT_EQ(FileText(writer.PathOf("first")), "old");
+    EXPECT_FALSE(std::filesystem::exists(writer.PathOf("second")));
+    EXPECT_TRUE(Save(writer, "first", "newer").get());
+    EXPECT_TRUE(Save(writer, "second", "newer").get());
+    EXPECT_EQ(FileText(writer.PathOf("first")), "newer");
+    EXPECT_EQ(FileText(writer.PathOf("second")), "newer");
+    writer.Drain();
+    EXPECT_TRUE(writer.TakeFailures().empty());
+}
+
+// A writer that ends while the folder is broken still answers whoever waits for its last save.
+TEST_P(DataFolderFaultTest, AWriterEndingDuringTheFaultAnswersItsLastSave) {
+    auto writer = std::make_unique<engine::SaveWriter>(Folder());
+    const std::filesystem::path file = writer->PathOf("slot");
+    ASSERT_TRUE(Save(*writer, "slot", "old").get());
+    _fault->Break();
+    std::shared_future<bool> last = Save(*writer, "slot", "new");
+    writer.reset();
+    EXPECT_FALSE(last.get());
+    _fault->Mend();
+    EXPECT_EQ(FileText(file), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
